The weld particle and the weld machine in the character's hand can get out of step. If the machine is swapped while a weld is running, the new one welds without its particle until another weld opens. If the requested index has no model, the previous machine's particle is still the one lit at the next weld. If a model's skin has changed since it was shown, the old version stays visible beside the new one. Particles of the skin family not in use can also stay on after loading. The hand should show one machine, and only that machine's particle should burn.

OpenWeldMachine does two jobs: it puts one model in the weld hand, and it stores that model's particle in _tempParticle so that OpenWeld can light it. The comment at the top of the file describes an order in which the model is chosen first and the weld opens afterwards. The code depends on that order, and it goes wrong when a swap arrives at another moment or when the index or the skin is not the usual one.

The clearest fault is a swap during a weld. The loop at the start of OpenWeldMachine switches off each model's particle, including the one that is burning. The switch further down then only stores the new particle, and its comment says that the particle stays hidden until OpenWeld switches it on. In the money phase that is right. In the Weld state OpenWeld has already run, so nothing lights the new particle until the next weld opens.

Such a swap is plausible. InGameGateManager calls OpenWeldMachine(true, _tempPower + 1, -1) to show the next machine, and this probably happens when thrown notes complete a Power level. A note still in flight when the character enters the weld gate would then trigger the swap with the state already at Weld. I infer that timing, but OpenWeldMachine is public and should give a correct result in any state.

The second fault is in the default branch of the switch. An index without a model shows nothing there, and the existing comment admits that _tempParticle keeps its old value. Take five models with indices 0 to 4, machine 4 on show, and a call with gunIndex 5 and rareIndex -1 where the Power list is long enough not to clamp the 5. The loop hides machine 4, nothing replaces it, and _tempParticle still points at particle 4. The next weld lights a particle whose machine is no longer in the hand. With the new lines _tempParticle is set to null before the switch, so nothing is left over to light.

The third fault is in the hiding loop itself. It asks GetWelderSkinType for the skin of each index and hides only the entry of that family. Suppose model 2 was shown as Standard and the shop now reports Animal for it. The loop hides _animalWeldMachineList[2], which was not on, and leaves _weldMachineList[2] active. The switch then activates the Animal entry, so two machines sit in the same hand. The skin at the time of the call says nothing reliable about which object was activated earlier.

I therefore clear both families without asking for the skin at all. Two plain loops over the model lists and a call to HideWeldParticles replace the loop with its inner switch. For model 2 in the example, both entries go off and only the Animal one comes back on. Remembering the skin of the model last shown would also work, but it needs a new member in the class, and it would still miss an object that the prefab left active. Clearing everything is simpler and does not depend on history.

For the swap during a weld, I light the stored particle at the end of OpenWeldMachine when the current state is a weld state. With machine 3 welding and a call for machine 4, the present code ends with model 4 visible and its particle off. The new code ends with model 4 visible and particle 4 on. Calling OpenWeld again from here would be the wrong tool, because it also switches the state and the camera, as the file's opening comment says, and a model swap must not do either.

The weld states are Weld, WeldVertical and Final. IsFinal alone would not cover ordinary sections, and testing only for Weld would miss vertical surfaces and the final. I put the test in a small file-local function with a switch that names every enumerator, so a compiler that warns about unhandled enumerators can flag a state added later. FinishFinal counts as not welding, so a swap after the final only stores the particle. Idle behaves the same way, which keeps the money phase as it is.

Initialize needs a matching adjustment. After its OpenWeldMachine call it runs a loop over _weldMachineListParticle alone, so the Animal particles depend on the skin-based loop inside OpenWeldMachine. An Animal particle that the prefab leaves active, at an index whose skin is Standard, is hidden by neither of them. Once OpenWeldMachine clears both families, that extra loop has no work left, so I drop it. The state is set to Idle before the call, so the chosen particle is not lit during loading.

Null entries need no special handling. EnableOrDisableWeldMachine has a null check, so padded list entries and a null _tempParticle can be passed to it directly. That also covers a valid model without a particle: its null entry is stored, and the call at the end does nothing. The order inside the function matters, however. Hiding comes first, then the index is settled, then the model is shown, and only then is the particle lit, because an earlier activation would be undone by the hiding step or would use the wrong index.

Callers keep the same signature and the same meaning of gunIndex and rareIndex, and PlayAnim still receives rareIndex and the current state as the last action. SpecialOfferPanel, which passes n - 1 for both indices, needs no change. What a caller can notice is that the new machine's particle is active straight after a swap in a weld state, that _tempParticle becomes null for an index without a model, and that the other family's objects are switched off.

A test should pin four things. In Weld, WeldVertical and Final, a swap must leave the new particle active and the old one inactive, while the same swap in Idle leaves both inactive. An index beyond the model list must leave _tempParticle null. After a skin change for the shown index, exactly one of its two models may be active. After Initialize, an Animal particle that starts active must be off even where the index wears the Standard skin.

@@ -4,8 +4,9 @@
  * CharacterStateEnum. Update does nothing until StartCharacter has raised the start flag and the
  * ready-to-play service reports ready. OpenMoney, OpenWeld, SeparateRoad, StartFinal and
  * FinishFinal switch the state; the first two also change the camera, the hand pose and the
- * animation. OpenWeldMachine shows a model and leaves its particle in _tempParticle, which
- * OpenWeld turns on later, so a model has to be chosen before a weld opens.
+ * animation. OpenWeldMachine shows a model and leaves its particle in _tempParticle. In the money
+ * phase OpenWeld turns that particle on later, so a model has to be chosen before a weld opens; a
+ * model chosen while a weld is running gets its particle at once.
  */
 #include "gameplay/character/InGameCharacterManager.h"
 
@@ -43,6 +44,27 @@
 constexpr int cFourthEnding = 4;                   // LvlEnding value of the steerable final
 constexpr float cFinalWeldFactor = 0.1f;           // the final welds ten times as often
 constexpr float cFourthEndingWeldFactor = 1.0001f; // keeps the interval, still a final weld
+
+// True in the states of a running weld: OpenWeld enters the first two and StartFinal the third.
+// Every enumerator is listed, so that the compiler can point out a new state that has not been
+// sorted into either group.
+bool IsWelding(InGameCharacterManager::CharacterState state) {
+    using State = InGameCharacterManager::CharacterState;
+    switch (state) {
+    case State::Weld:
+    case State::WeldVertical:
+    case State::Final:
+        return true;
+    case State::Empty:
+    case State::Idle:
+    case State::Shoot:
+    case State::FinishFinal:
+    case State::SeparateRoad:
+        return false;
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
 } // namespace
 
 const char* InGameCharacterManager::StateName(CharacterState state) {
@@ -123,10 +145,9 @@
     // would otherwise be given Empty.
     CharacterStateEnum = CharacterState::Idle;
     // The 0 is replaced by the saved Power level because overrideIngame is false, and -1 makes the
-    // model follow that level.
+    // model follow that level. The call also hides the particles of both skin families, and in the
+    // Idle state the chosen one stays hidden until a weld opens.
     OpenWeldMachine(false, 0, -1);
-    for (Engine::GameObject* particle : _weldMachineListParticle)
-        EnableOrDisableWeldMachine(particle, false);
     co_await _waitForEndFrame;
 }
 
@@ -295,27 +316,20 @@
     return skin == WeldSkinType::Empty ? WeldSkinType::Standard : skin;
 }
 
-// Works in three steps: hide the models under their current skins, clamp the index, then show one
-// model and remember its particle.
+// Works in four steps: hide the models and particles of both skin families, clamp the index, show
+// one model and remember its particle, then light that particle if a weld is already running.
 void InGameCharacterManager::OpenWeldMachine(bool overrideIngame, int gunIndex, int rareIndex) {
     // Covers a call that arrives before Initialize has fetched the service.
     if (!_upgradeManager) _upgradeManager = _serviceManager->GetCoreManager<Core::UpgradeManager>();
     if (!overrideIngame && _upgradeManager) gunIndex = _upgradeManager->GetPower();
     _tempPower = gunIndex;
-    for (int i = 0; i < static_cast<int>(_weldMachineList.size()); ++i) {
-        switch (GetWelderSkinType(i)) {
-        case WeldSkinType::Standard:
-            EnableOrDisableWeldMachine(_weldMachineList[i], false);
-            EnableOrDisableWeldMachine(_weldMachineListParticle[i], false);
-            break;
-        case WeldSkinType::Animal:
-            EnableOrDisableWeldMachine(_animalWeldMachineList[i], false);
-            EnableOrDisableWeldMachine(_animalWeldMachineListParticle[i], false);
-            break;
-        default:
-            break;
-        }
-    }
+    // Both families are cleared whatever skin the shop reports now, since the model on show may have
+    // been chosen under another one. HideWeldParticles does the same for the particles.
+    for (Engine::GameObject* model : _weldMachineList)
+        EnableOrDisableWeldMachine(model, false);
+    for (Engine::GameObject* model : _animalWeldMachineList)
+        EnableOrDisableWeldMachine(model, false);
+    HideWeldParticles();
     const int powerLength = _upgradeManager ? _upgradeManager->PowerLength() : 0;
     // Clamps at the top only: with 20 Power entries a gunIndex of 23 becomes 19, and _tempPower
     // follows so that SetAnim uses the same value. A length of 0 means there is nothing to clamp
@@ -327,12 +341,14 @@
     // Has to follow the clamp, so that -1 picks up the corrected index, 19 rather than 23 in the
     // example above.
     if (rareIndex == -1) rareIndex = gunIndex;
-    // An index without a model yields Empty and lands in default, which shows nothing and leaves
-    // _tempParticle as it was.
+    // An index without a model yields Empty and lands in default, which shows nothing. The particle
+    // of the model hidden above is forgotten first, so that the next weld cannot light it without
+    // its machine.
+    _tempParticle = nullptr;
     switch (GetWelderSkinType(rareIndex)) {
     case WeldSkinType::Standard:
         EnableOrDisableWeldMachine(_weldMachineList[rareIndex], true);
-        // Only remembered here; the particle stays hidden until OpenWeld switches it on.
+        // Only remembered here; whether it is lit now or by OpenWeld is decided after the switch.
         _tempParticle = _weldMachineListParticle[rareIndex];
         break;
     case WeldSkinType::Animal:
@@ -342,6 +358,9 @@
     default:
         break;
     }
+    // During a weld OpenWeld has already run and will not light the new machine's particle, so it is
+    // done here. In the other states the particle waits for the next OpenWeld.
+    if (IsWelding(CharacterStateEnum)) EnableOrDisableWeldMachine(_tempParticle, true);
     if (_characterAnimator) _characterAnimator->PlayAnim(rareIndex, CharacterStateEnum);
 }
 
